When an assembled model lacks several of the parts its catalog entry names, the install error mentions just one of them. Someone writing a catalog entry with two or three wrong paths therefore learns of them one failed install at a time. The error should name every missing part at once, in a readable sentence. The message for a single missing part should stay as it is.

verifyModel holds a table, wanted, with the three paths a CatalogEntry names: acousticModel, which must be a directory, and languageModel and dictionary, which must be files. The loop compares base::entryKind of each path with the wanted kind and throws kModelIncomplete on the first mismatch. The remaining rows are then never looked at, so the message can name one path at most, even if all three are wrong. The installer calls commit after it has fetched and placed the files, so each corrected path probably costs another full download before the next wrong one comes to light.

The table already contains everything a complete answer needs, so I let the loop run to its end, collect a short phrase per mismatch, and throw once afterwards if anything was collected. Throwing one Error per part is not possible, and putting the paths into a structured error would need a new type that callers know about. The header says that code paths branch on domain and code, and both stay kAssetDomain and kModelIncomplete. A longer message is therefore enough. The extra cost is at most two more entryKind calls, and those are spent only on an install that fails anyway.

Take an entry for fr-FR with acousticModel "am", languageModel "lm.bin" and dictionary "words.dict", and a tree that holds none of them. The present lines give: the fr-FR model is incomplete: it has no directory "am". The new lines give: the fr-FR model is incomplete: it has no directory "am", no file "lm.bin" and no file "words.dict". If only "words.dict" is absent, both versions give: the fr-FR model is incomplete: it has no file "words.dict".

I put the word "no" into each phrase instead of the fixed part of the sentence. That keeps the single-part text identical, and it makes the old text the beginning of the new one when several parts are missing, because the order still follows the table. Joining the phrases goes into a small helper, joinParts, which puts " and " before the last phrase and ", " between earlier ones. With two phrases only " and " appears. The meaning of missing does not change: a path that holds the wrong kind, such as a file where the directory belongs, still counts, because the comparison with kind is the same.

A test should commit a tree with all three parts absent and compare the whole message, then do the same with two absent to pin the joining, and with one absent to pin the unchanged wording. A case with a plain file at acousticModel and no dictionary would show that a wrong kind is listed beside an absent path. Any existing test that compares the full message for a tree lacking several parts would have to expect the longer text, which still has to be checked; one that looks for the first part's wording keeps passing.

@@ -116,19 +116,33 @@
 }
 
 namespace {
+// The parts as a message lists them, in their order: "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 void verifyModel(const CatalogEntry& entry, const std::string& root) {
   const std::pair<const std::string*, base::FileKind> wanted[] = {
       {&entry.acousticModel, base::FileKind::directory},
       {&entry.languageModel, base::FileKind::file},
       {&entry.dictionary, base::FileKind::file},
   };
+  // Every part is looked at before the error is raised: whoever corrects a catalog entry may need
+  // another download for each attempt, so one message names all that is missing.
+  std::vector<std::string> missing;
   for (const auto& [path, kind] : wanted) {
-    if (base::entryKind(root + "/" + *path) != kind)
-      throw Error(kAssetDomain, kModelIncomplete,
-                  "the " + entry.tag + " model is incomplete: it has no " +
-                      (kind == base::FileKind::directory ? "directory" : "file") + " \"" + *path +
-                      "\"");
-  }
+    if (base::entryKind(root + "/" + *path) == kind) continue;
+    const std::string noun = kind == base::FileKind::directory ? "directory" : "file";
+    missing.push_back("no " + noun + " \"" + *path + "\"");
+  }
+  if (!missing.empty())
+    throw Error(kAssetDomain, kModelIncomplete,
+                "the " + entry.tag + " model is incomplete: it has " + joinParts(missing));
 }
 }  // namespace
 
